The worksheet may be built without a name prompt, and it should then show the empty "Name:" line for writing by hand. No test covers that case today. Please add coverage so that a sheet without a prompt stays printable, with its answer boxes.

The name tests listed among the slots are namePrompt and promptComesFirst. The latter ends by checking that callsBeforePrompt is 0, which only makes sense when a callback exists and runs. The constructor of TfmAufgabenblatt also promises something for the other situation: without a prompt, no name is asked and the page gets the writing line. The prompt is a std::function, and calling an empty one throws std::bad_function_call. If the guard for this case were ever lost, the sheet would fail while drawing, and the slots about the prompt give no sign of checking it.

I want a separate slot next to promptComesFirst rather than another row in the data for namePrompt. Those rows presumably carry only a name string, and an empty string is not the same input as an absent callback: the first goes through a call that returns nothing, the second must skip the call. The new test passes {} as the prompt and still supplies a fixed clock, so that the missing prompt is the only unusual input. It goes through RenderDocument with "Aufgabenblatt", the entry point that decides whether to draw at all.

For a series with no solved task and no prompt, the test expects "Name:" right-aligned at 12.5, 2.1 and the line from 12.8 to 19.2 at height 2.7. It also expects no right-aligned text at 19.0, 2.1, which is where a name would be written. Finally it counts 40 rectangles, one answer box per unsolved task, so a page that stops after its header does not pass. With a callback returning "Ida", by contrast, the name would probably stand at 19.0 and the line would be absent.

Only the tests change, because the behaviour is already promised by the constructor. I leave out a missing clock, since the date on the page would then depend on the day of the run.

@@ -110,6 +110,7 @@
     void namePrompt_data();
     void namePrompt();
     void promptComesFirst();
+    void missingPromptLeavesWritingLine();
     void statements_data();
     void statements();
     void gridOfFortyTasks();
@@ -241,6 +242,25 @@
     sheet.RenderDocument("Aufgabenblatt");
     QCOMPARE(asked, 1);
     QCOMPARE(callsBeforePrompt, std::size_t(0));
+}
+
+// Without a name callback nothing can be asked: the sheet gets the printed prompt and the writing
+// line, and its tasks are drawn all the same.
+void TestAufgabenblatt::missingPromptLeavesWritingLine() {
+    const TAufgaben set = Series(0);
+    TRecordingCanvas canvas;
+    TfmAufgabenblatt sheet(set, canvas, {}, [] {
+        return TDate{7, 9, 2024};
+    });
+    sheet.RenderDocument("Aufgabenblatt");
+    const auto& ops = canvas.Page(0);
+
+    const auto prompt = TextAt(ops, TCanvasOpKind::TextRight, 12.5, 2.1);
+    QVERIFY(prompt);
+    QCOMPARE(prompt->Text, std::string("Name:"));
+    QVERIFY(HasShape(ops, TCanvasOpKind::Line, 12.8, 2.7, 19.2, 2.7));
+    QVERIFY(!TextAt(ops, TCanvasOpKind::TextRight, 19.0, 2.1));
+    QCOMPARE(OfKind(ops, TCanvasOpKind::Rectangle).size(), std::size_t(40));
 }
 
 // The statistics read "total (solved/given up/wrong)". With 0 or all 40 solved there is no
